The bit editor changes a byte only one bit at a time, and a wrong click can be corrected only by remembering which bit it was. While the bits have the keyboard, I want keys that act on the whole byte. The platform's copy and paste keys should carry it as text, Delete should clear it, and Ctrl+I should invert it. The platform's undo and redo keys should step through every change made since the editor opened, single bits included. The main window must not take these keys. Clipboard text that is not a byte should change nothing, and the keys should be discoverable in the window.

Today the byte changes in one place. `EvaluateCell` passes `value_` by reference to `bitEditorCells::EvaluateBit`, and when that returns true, the grid is invalidated and `ShowValue` renews the title. The previous value is overwritten at that moment. Nothing in that path remembers it, so the editor cannot offer a way back other than flipping the same bit again.

The keyboard side is just as narrow. For a `KeyPress` on the grid, `eventFilter` keeps Escape and Enter for itself and lets the sheet have the rest. The sheet's bit cells take Space, Backspace, "0" and "1", each of which concerns one bit. Turning 0A into F5 therefore takes eight separate flips, although the user thinks of it as one operation.

Undo decides the structure, because it has to cover single bits as well as whole-byte operations. I want one record of changes that both routes feed, and one place that turns the record back into `value_`. If a paste assigned `value_` directly while a click went through a history, the two would drift apart after the first undo.

Qt already has `QUndoStack`, which handles the index, dropping the redo tail after a new change, and doing nothing at either end. The class declaration lives in a header that I leave alone, so I make the stack a direct child of the editor and look it up with `findChild`, limited to direct children. That costs a small helper, but it avoids a dynamic property or a static variable for state that belongs to one window.

Each step only needs to store the byte it leads to. `ByteStep` holds that value and does not override `undo` or `redo`. The editor listens to `indexChanged` and asks `byteAt` for the current byte: the opened value at index 0, otherwise the value of the step before the index. The repaint and the title renewal move into that handler, so a flip, a paste, an undo and a redo all refresh the window the same way.

`EvaluateCell` then gives `EvaluateBit` a local copy, `next`, and pushes a step when it reports a change. A direct connection runs the handler inside `push`, so `value_` is already up to date when `EvaluateCell` returns, as it is now. Painting is unaffected, because an evaluation that changes nothing pushes nothing.

The signal brings a lifetime trap. `QUndoStack` clears itself on destruction and may emit `indexChanged` while doing so. As a child of a `QWidget`, it is destroyed after the editor's own members, including `sheet_`, are gone, so the handler would then run on dead objects. The destructor therefore disconnects the stack from the editor first. This matters on every close that follows at least one change.

Where to catch the keys is the next question. `QAction` or `QShortcut` objects look natural, but the editor is a `Qt::Tool` window with a parent, and as I understand Qt, a tool window keeps its parent window's shortcuts working. The main window probably has its own copy and undo keys, so a second shortcut would be ambiguous, and an undo could even reach the document beneath the open editor. The existing event filter on the grid is the better place. It accepts `ShortcutOverride` for the keys it knows, which makes Qt deliver them as ordinary key presses, and it runs the command only on the `KeyPress` itself.

Copy, paste, undo and redo are recognised through `QKeyEvent::matches`, so they follow the platform's bindings. Delete must come without modifiers, although the keypad flag is ignored so that the keypad's Delete works too. Invert is Ctrl+I exactly. Other keys give `ByteCommand::None` and continue to the Escape and Enter checks below. The filter sits on the grid, so these keys work while the bits have the keyboard and not while a button does.

The text form needs a clear rule. Copy writes two upper-case hex digits, the same ones the title starts with, so the formatting moves into `hexOf` and both use it. Paste reads one or two hex digits, optionally after "0x", or exactly eight binary digits, which is a natural way to write a byte in this window. Decimal is left out because "10" would be ambiguous: it reads as hex and gives 16. Surrounding blanks are trimmed, and anything else leaves the byte alone.

As an example, open the editor on 10, where the title reads "0A = 10". Under the present lines, Ctrl+I is no command of the editor's and goes on to the sheet, whose bit cells have no use for it. With the new lines, it pushes F5 and the title becomes "F5 = 245". Undo returns to index 0, so `byteAt` gives the opened value and the title is "0A = 10" again, and redo brings F5 back.

As a second example, take the clipboard texts "0x1F", "00011111" and "300" with the editor on 10. The first two both give 31 and the title "1F = 31". The third has three digits and is neither form, so `byteFromText` returns nothing and no step is recorded. Pasting "0A" onto 10 or pressing Delete on 0 also records nothing, because the new byte equals the old one; otherwise an undo would appear to do nothing.

The keys also have to be discoverable. Extra buttons would widen the small window and change where it is placed beside its cell, so I put the list in a tool tip on the button box. It spells the keys through `QKeySequence` in the platform's own notation. The buttons, the layout and the size stay as they are.

Tests should pin down that a clicked bit and an invert undo in reverse order back to the opened byte, that a change after an undo drops the redo, and that the accepted and refused paste forms behave as described. One test should send `ShortcutOverride` to the grid and check that it comes back accepted for Ctrl+I and changes nothing by itself. Another should destroy an editor that has steps on its stack, since that is the case the disconnect protects. The title for 10 should still be checked as "0A = 10", because its formatting now goes through the shared helper.

@@ -6,6 +6,10 @@
  * the editor and hands all others to the owner's engine. Confirm delivers the byte through that
  * engine and closes. closeEvent reports the outcome once through Closed, and hub messages close
  * the editor when its owner window goes or editors must commit.
+ *
+ * Every change of the byte is a step on an undo stack, a child of the editor; the byte shown is
+ * the one the stack stands on. Keys on the sheet's grid copy, paste, clear and invert the whole
+ * byte and walk the steps.
  */
 #include "views/bitEditor.h"
 
@@ -16,15 +20,132 @@
 #include "views/pickerPopup.h"
 #include "views/sheet.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace marlo {
 
 namespace {
+
+// What a key asks of the byte as a whole; None leaves the key to the sheet.
+enum class ByteCommand { None, Copy, Paste, Clear, Invert, Undo, Redo };
+
+// Copy, paste, undo and redo are the platform's own keys; Delete clears, Ctrl+I inverts.
+ByteCommand commandOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return ByteCommand::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return ByteCommand::Paste;
+    if (key.matches(QKeySequence::Undo))
+        return ByteCommand::Undo;
+    if (key.matches(QKeySequence::Redo))
+        return ByteCommand::Redo;
+    // The keypad's Delete counts as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Delete && held == Qt::NoModifier)
+        return ByteCommand::Clear;
+    if (key.key() == Qt::Key_I && held == Qt::ControlModifier)
+        return ByteCommand::Invert;
+    return ByteCommand::None;
+}
+
+// The commands with their keys, as the platform writes them.
+QString commandKeys() {
+    const auto keys = [](const QKeySequence& sequence) {
+        return sequence.toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Copy: %1\nPaste: %2\nUndo: %3\nRedo: %4\nClear: %5\nInvert: %6")
+        .arg(keys(QKeySequence::Copy), keys(QKeySequence::Paste), keys(QKeySequence::Undo),
+             keys(QKeySequence::Redo), keys(QKeySequence(Qt::Key_Delete)),
+             keys(QKeySequence(Qt::CTRL | Qt::Key_I)));
+}
+
+// The byte as two upper-case hex digits.
+QString hexOf(std::uint8_t value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads one or two hex digits, with or without "0x", or eight binary digits; none for other text.
+std::optional<std::uint8_t> byteFromText(const QString& text) {
+    static const QString kDigits = QStringLiteral("0123456789abcdef");
+    QString digits = text.trimmed();
+    const int base = digits.size() == 8 ? 2 : 16;
+    if (base == 16) {
+        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            digits.remove(0, 2);
+        if (digits.isEmpty() || digits.size() > 2)
+            return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = static_cast<int>(kDigits.indexOf(c.toLower()));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// One change of the byte. It only records the byte it leads to; the editor reads that from the
+// stack whenever the stack's index moves.
+class ByteStep : public QUndoCommand {
+public:
+    explicit ByteStep(std::uint8_t after) : after_(after) {}
+    std::uint8_t After() const { return after_; }
+
+private:
+    std::uint8_t after_;
+};
+
+// The byte the stack stands on; `opened` is the one before the first step.
+std::uint8_t byteAt(const QUndoStack& history, std::uint8_t opened) {
+    if (history.index() == 0)
+        return opened;
+    return static_cast<const ByteStep*>(history.command(history.index() - 1))->After();
+}
+
+// The editor's undo stack, which its constructor made as a direct child.
+QUndoStack& historyOf(const QObject& editor) {
+    return *editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs a command on the byte `value`; a byte that comes out the same makes no step.
+void runCommand(ByteCommand command, std::uint8_t value, QUndoStack& history) {
+    std::optional<std::uint8_t> next;
+    switch (command) {
+    case ByteCommand::None:
+        break;
+    case ByteCommand::Copy:
+        QGuiApplication::clipboard()->setText(hexOf(value));
+        break;
+    case ByteCommand::Paste:
+        next = byteFromText(QGuiApplication::clipboard()->text());
+        break;
+    case ByteCommand::Clear:
+        next = std::uint8_t{0};
+        break;
+    case ByteCommand::Invert:
+        next = static_cast<std::uint8_t>(~value);
+        break;
+    case ByteCommand::Undo:
+        history.undo();
+        break;
+    case ByteCommand::Redo:
+        history.redo();
+        break;
+    }
+    if (next && *next != value)
+        history.push(new ByteStep(*next));
+}
 
 // The cell engine on the application's context, for a caller that gives none.
 CellEngineCall applicationEngine() {
@@ -62,6 +183,8 @@
     layout->addWidget(sheetHost, 1);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons_);
+    // The keys have no buttons of their own, which would widen the small window.
+    buttons_->setToolTip(commandKeys());
     connect(buttons_, &QDialogButtonBox::accepted, this, &BitEditor::Confirm);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QWidget::close);
 
@@ -72,6 +195,14 @@
                                             static_cast<const MarkImages*>(ownerRequest.images));
     sheet_->SetEngine(
         [this](CellRequest& request, bool notify) { return EvaluateCell(request, notify); });
+    // A step made, undone or redone alters the byte every bit cell shows, so the whole grid
+    // repaints and the title follows.
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::indexChanged, this, [this, history, value] {
+        value_ = byteAt(*history, value);
+        sheet_->Grid()->InvalidateAll();
+        ShowValue();
+    });
     // The editor itself is the subscription's context; the destructor removes it with the same
     // pair.
     NotificationHub::App().Subscribe(&BitEditor::OnHub, this);
@@ -79,6 +210,9 @@
 
 BitEditor::~BitEditor() {
     NotificationHub::App().Unsubscribe(&BitEditor::OnHub, this);
+    // The stack goes with the child objects, after the sheet, and announces its clearing; that
+    // must not reach the editor any more.
+    historyOf(*this).disconnect(this);
     // The filters are installed in Open; they are removed here before the sheet and its grid are
     // destroyed.
     if (sheet_ && sheet_->Grid() != nullptr) {
@@ -108,20 +242,16 @@
 std::uint8_t BitEditor::EvaluateCell(CellRequest& request, bool notify) {
     if (request.cell == nullptr || request.cell->label != CellLabel::CL_FBits)
         return engine_(request, notify);
-    // A bit that changed alters the byte every bit cell shows, so the whole grid repaints and the
-    // title follows.
-    if (bitEditorCells::EvaluateBit(request, value_)) {
-        sheet_->Grid()->InvalidateAll();
-        ShowValue();
-    }
+    // The bit changes in a copy; the step pushed for it brings value_, grid and title up to date.
+    std::uint8_t next = value_;
+    if (bitEditorCells::EvaluateBit(request, next))
+        historyOf(*this).push(new ByteStep(next));
     return CellResult::None;
 }
 
 void BitEditor::ShowValue() {
-    // The title shows the byte in hex and decimal: 10 gives "0A = 10". toUpper runs before the
-    // decimal is inserted, which has no letters.
-    setWindowTitle(
-        QStringLiteral("%1 = %2").arg(value_, 2, 16, QLatin1Char('0')).toUpper().arg(value_));
+    // The title shows the byte in hex and decimal: 10 gives "0A = 10".
+    setWindowTitle(QStringLiteral("%1 = %2").arg(hexOf(value_)).arg(value_));
 }
 
 void BitEditor::Place(const QRect& work) {
@@ -168,6 +298,17 @@
     // The viewport gets only the mouse handling; keys arrive at the grid itself.
     if (watched == sheet_->Grid()->viewport())
         return MouseOnBits(*e);
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const ByteCommand command = commandOf(*static_cast<QKeyEvent*>(e));
+        if (command != ByteCommand::None) {
+            // Accepting the override keeps the key from the shortcuts of the main window; it then
+            // comes again as a key press, which runs the command.
+            if (e->type() == QEvent::KeyPress)
+                runCommand(command, value_, historyOf(*this));
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Escape and Enter end here, returning true, so the sheet never sees them.
